When an update time or answer time is refused, the refused entry stays selected in its list although the device keeps its earlier value. The window then shows timing that the device does not have, and a refused answer factor can later look accepted after a change of update time. After a refusal has been told, the timing shown should again be the device's own.

Both timing handlers store an entry in the device only after its check passes, but on a refusal they show the message, set the focus and return. The combo box still stands at the refused entry, so it disagrees with `FUpdateTime` or `FAnswerTime`. For the answer time, the label `L_AnswerTimeMs` also goes on showing the time of the refused factor.

The mismatch also affects the next step. After an accepted update time, `CB_Dev_UpdateTimeChange` checks `CB_Dev_AnswerTime->currentIndex()`, which may be a factor that the device never took. `CheckAnswerTime` uses the factor index + 3 and allows at most 1920 ms. Take an update time of 16 ms and a stored answer index of 0, which is factor 3 and 48 ms. Choosing index 252, factor 255, gives 4080 ms and is refused, yet the list stays at 255. If the user then picks 4 ms, factor 255 gives 1020 ms and passes, so no message appears, while `FAnswerTime` is still 0 and the device's real answer time is 12 ms. With the list taken back after the refusal, it stands at factor 3 with 48 ms, and the change to 4 ms checks factor 3, which gives the 12 ms that the device really has.

I could instead store the list's factor whenever it fits the new update time. That would cure only this one sequence: a refused entry would still be on display if the user confirmed the window straight away, and a factor once refused would be taken without being chosen again. Returning the list to the stored position covers both handlers. `setCurrentIndex` does not emit `activated`, so taking the entry back does not run a handler again, provided the handlers are connected to that signal, as their use for user choices suggests.

The order matters. The answer label deliberately shows the time just tried so that the user sees what did not fit, so I keep that while the message is open and restore the list and the label only afterwards. The focus still goes to the list concerned. An update time that is accepted although the current answer factor no longer fits is a different case: the new update time is stored, and the list already stands at the device's factor, so nothing is taken back there. If a stored position lies outside its list, `setCurrentIndex` leaves the list without a choice, and I pass the list's resulting index to `answerTimeText`, which gives an empty text for it.

A test should refuse an answer factor and expect the list to be at `FAnswerTime` and the label to match it, then choose a shorter update time and expect the label to follow the stored factor. A second case should refuse an update time and expect `CB_Dev_UpdateTime` to be back at `FUpdateTime`. Accepted choices should be checked too, since they must still be stored and stay selected.

@@ -454,6 +454,9 @@
         showComposedText(MessageKind::Error, 2033,
             m_texts.value(2033 - FirstText)
                 + generalFloatText(device->FMinDevInterval * SendClockUnitMs, Get_Decimal_Separator()));
+        // The refused entry stands in the list while the message is read; then the list goes back
+        // to the update time that the device still has.
+        CB_Dev_UpdateTime->setCurrentIndex(device->FUpdateTime);
         CB_Dev_UpdateTime->setFocus();
         return;
     }
@@ -462,7 +465,8 @@
     // from one that could not be computed.
     double timeMs = -1;
     // The answer time is a multiple of the update time, so the unchanged factor has to be checked
-    // again. The new update time is kept even if the factor no longer fits, and the user is sent
+    // again. The answer list stands at the device's own factor, since a refused one is taken back
+    // there. The new update time is kept even if the factor no longer fits, and the user is sent
     // to the answer list.
     const bool answerFits = device->CheckAnswerTime(CB_Dev_AnswerTime->currentIndex(), timeMs);
     L_AnswerTimeMs->setText(answerTimeText(*device, CB_Dev_AnswerTime->currentIndex()));
@@ -479,11 +483,16 @@
         return;
     double timeMs = -1;
     const bool fits = device->CheckAnswerTime(index, timeMs);
-    // The label shows the time for the entry just tried, even when it is then refused, so the user
-    // sees what did not fit.
+    // The label shows the time for the entry just tried, also while its refusal is told, so the
+    // user sees what did not fit.
     L_AnswerTimeMs->setText(answerTimeText(*device, index));
     if (!fits) {
         showText(MessageKind::Error, 2035);
+        // Afterwards the list and the label go back to the factor that the device still has. A
+        // refused factor left in the list would be checked with the next update time and could
+        // then pass as accepted without being stored.
+        CB_Dev_AnswerTime->setCurrentIndex(device->FAnswerTime);
+        L_AnswerTimeMs->setText(answerTimeText(*device, CB_Dev_AnswerTime->currentIndex()));
         CB_Dev_AnswerTime->setFocus();
         return;
     }
